The tests' raw client can call a connection quiet although surplus bytes from an earlier read are still waiting in it, so a held body that arrives too early can pass as held. Such bytes must count against the silence. The tests should also cover a second hold on the same connection, and two releases for two held clients with a third still held, because update-check tests rely on exact holding.

RawClient::read() appends everything the socket has to received_, returns the first count bytes and leaves the surplus in received_ for the next call. quiet() knows nothing of that surplus. It only asks whether socket_.bytesAvailable() is 0 and whether waitForReadyRead(300) fails. Bytes that read() has already moved out of the socket satisfy both conditions, so quiet() returns true while data the test never asked for sits in received_.

The comment in read() gives a small example: 15 bytes arrive and the test reads 10, which leaves 5 in received_. If nothing more comes, quiet() now waits 300 milliseconds and returns true. With received_.isEmpty() as the first condition, it returns false at once. If the test reads all 15, received_ is empty and the result still depends on the socket alone, as it does today.

This matters most for a hold. The scripted server is documented to stop after half of the body until release() is called. Suppose a release were wrongly used twice and the second body on a connection came through whole. The read of the first half could pull the second half into received_ as well, quiet() would still report silence, and the following read would take the expected bytes from received_. A test of repeated holding would then pass without any holding, so quiet() has to be right before such a test is worth writing. Having read() take only count bytes from the socket would also keep the surplus visible, but it changes how read() collects data, and received_ would still need care wherever it is filled. One more condition in quiet() is smaller and states the meaning directly.

Two cases are worth pinning down. In the first, one client requests /held twice on one connection, and each round expects the first half, silence, a release and the second half. The silence in the second round shows that the first release is used up. In the second, two clients are held and release() is called twice in a row, after which both must receive their second halves. A third client must then be held, which shows that no release is left over. The header says that release() lets the longest held body go on, or else the next body to be held, so both expectations follow from its contract. That wording also makes the timing harmless: if a release came just before a body counted as held, it would go to that same body.

The stricter quiet() applies to the existing tests too. They probably call it only after reading exactly what the server should have sent, so received_ should be empty there and their outcome should not change. The comment on quiet() has to change as well, because it speaks only of what is still to come, and the one in read() should mention that the surplus now counts.

@@ -59,15 +59,19 @@
         while (received_.size() < count &&
                (socket_.bytesAvailable() > 0 || socket_.waitForReadyRead(10000)))
             received_ += socket_.readAll();
-        // Whatever came beyond the count stays in received_ for the next call. Reading 10 of 15
-        // bytes leaves 5.
+        // Whatever came beyond the count stays in received_ for the next call, and quiet() counts
+        // it as unread. Reading 10 of 15 bytes leaves 5.
         const QByteArray result = received_.left(count);
         received_.remove(0, result.size());
         return result;
     }
 
-    // Whether anything more comes within a moment.
-    bool quiet() { return socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(300); }
+    // True when nothing is left unread and nothing more comes within a moment. The surplus of an
+    // earlier read() is no longer in the socket, so received_ has to be asked as well.
+    bool quiet() {
+        return received_.isEmpty() && socket_.bytesAvailable() == 0 &&
+               !socket_.waitForReadyRead(300);
+    }
 
     // The socket notices the server's closing during the calls that wait, so this tells the truth
     // only after a read or quiet().
@@ -198,6 +202,34 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST_F(CutBodies, TheNextBodyOnTheSameConnectionIsHeldAgain) {
+    RawClient client(server);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        readFirstHalf(client, "/held");
+        // In the second round the silence shows that the first release is used up.
+        EXPECT_TRUE(client.quiet());
+        server.release();
+        EXPECT_EQ(client.read(body.size() / 2), body.mid(body.size() / 2));
+    }
+    EXPECT_TRUE(client.connected());
+}
+
+TEST_F(CutBodies, TwoReleasesFreeTwoHeldClientsAndNoThird) {
+    RawClient first(server);
+    readFirstHalf(first, "/held");
+    RawClient second(server);
+    readFirstHalf(second, "/held");
+    server.release();
+    server.release();
+    EXPECT_EQ(first.read(body.size() / 2), body.mid(body.size() / 2));
+    EXPECT_EQ(second.read(body.size() / 2), body.mid(body.size() / 2));
+    // Both releases are spent, so none is left over for a client that comes later.
+    RawClient third(server);
+    readFirstHalf(third, "/held");
+    EXPECT_TRUE(third.quiet());
+}
+
 TEST_F(CutBodies, AReleaseBeforeTheHoldLetsTheNextBodyThroughAndOnlyThatOne) {
     // No body is held yet, so this release is kept for the next one that would be.
     server.release();
